A line of dw.env can name one of the settings this client reviews and still do nothing. `DW_TCP_TIMEOUT =15`, with a blank before the "=", or `DW_TCP_TIMEOUT 15` is passed over in silence, and so is a second line for a setting that an earlier line already sets. The user believes a time-out or a log is in force when it is not.

Please name such a setting on standard error and let the run go on. Do not show what the line holds, and stay silent about DW_TCP_TIMEOUT lines when --timeout= is given.

The review loop in `ReviewSettings` looks at each reviewed setting by asking `findTcpSetting` for its value. When that gives false, the loop goes on to the next setting. A false answer covers two different situations: the file says nothing about the setting, or it has a line that was meant to set it but that the search does not recognise. The second situation deserves a word to the user, and at present it gets none.

The rule behind this is documented with the dw.env reader: a key matches only with "=" directly after it, so a blank between the two makes the line match nothing. It also says that the first matching entry wins. Both rules are reasonable, but both let a line look effective while it is ignored. The comment at the top of this file promises that a value which cannot mean what it says gets named, and an ignored line deserves the same treatment.

Take a dw.env whose only line is `DW_TCP_TIMEOUT =15`. Under the present lines `findTcpSetting` gives false for that key, the `continue` is taken, and the check of the value is not reached. The user has asked for fifteen seconds, gets no time-out, and is told nothing. Under the new lines the same file produces, after the program's name, `a line of dw.env with DW_TCP_TIMEOUT is not read: no "=" directly after the name`, and the run continues exactly as before.

The second example is a file with `DW_TCP_LOG=send` followed further down by `set dw_tcp_log=both`. The first line wins, so the later one is dead text. Today the loop finds `send`, which is a good value, and has no reason to mention the other line. With the change it also says `a later line of dw.env with DW_TCP_LOG is not read: an earlier one sets it`. The value in effect is still `send`.

The cause is that a lookup by key can only report what it finds, so more questions to `findTcpSetting` cannot help. I need to see the lines themselves. The loaded configuration already offers `NextLine`, which walks the held text from a cursor, so I can read the same text the search uses without opening the file a second time. That also rules out any disagreement between two readings of the file.

For each line I decide between three outcomes for a given key. After an optional `set ` in any letter case, the line must begin with the key, again ignoring case. If the next character is "=", the line is an entry. If it is a blank, a tab or the end of the text, the name is complete but the "=" is missing. Anything else means that the key is a longer one, so `DW_TCP_LOGS=both` is not taken for DW_TCP_LOG. This mirrors the documented format and is no more lenient than it.

Treating a blank after the name as sufficient covers two mistakes with one test. In `DW_TCP_TIMEOUT =15` the "=" comes too late, and in `DW_TCP_TIMEOUT 15` there is none. The message is accurate for both, because it only says that no "=" stands directly after the name. Comment lines need no separate handling: they start with "#", ";" or "//", so they cannot begin with a key.

I considered going further and warning about keys that resemble a known setting, such as a misspelled DW_TCP_TIMEOUT. I decide against it. It would need a guess about similarity, and dw.env may hold entries meant for other parts of the program, so a wrong guess would be a nuisance. It would also mean printing text from lines that are not about these settings, while the file's own header comment says those lines are not shown. For the same reason the new notices give only the setting's name and leave out the rest of the line.

Placement in the loop matters. The condition there joins two reasons to skip: --timeout= replaces DW_TCP_TIMEOUT, or the setting is not found. The new notice has to sit between them, so I split the condition. With --timeout= given, the DW_TCP_TIMEOUT lines cannot affect the run, and the comment already says that the setting is neither shown nor checked, so silence is right. The not-found case, on the other hand, is exactly where a missing "=" shows up, so the notice must come before that `continue`.

An environment variable can override the file, and the wording has to survive that. If I wrote that the first line counts, it would be wrong whenever the environment supplies the value. Saying that an earlier line sets it describes only the file. I still give the notice in that case, since the dead line will mislead someone as soon as the variable is gone.

The message buffer needs some care. `terminateText` moves the NUL and so shrinks a bounded text to its content, which means that a second message composed into the same buffer would be cut. The new function therefore calls `clearText` with the full size before each of its two messages. The line buffer used for the walk is cleared before every `NextLine` call as well, so a short line cannot inherit characters from a longer one. Code further down the loop that composes into `line` must also clear it first, and that has to be checked.

Each kind of notice appears at most once per setting, however many such lines there are. Two lines lacking the "=" give one message, and three entries for one key give one message about a later line. A correct entry next to a malformed one gives only the message about the malformed line, because the entry count stays at one. This keeps standard error short while still pointing the user at the right setting.

A test should pin down both messages with the two files above, and that a dw.env with one proper entry per setting yields neither. It should also cover `set ` with mixed letter case, a tab before the "=", and the longer key `DW_TCP_LOGS`, which must stay silent. Finally, `DW_TCP_TIMEOUT =15` together with --timeout= must print nothing about that line, and a malformed line must not keep the run from going on.

@@ -5,6 +5,9 @@
 // should not silently mean "wait forever" or "log nothing". So is a
 // DW_TCP_TIMEOUT of the environment where no dw.env lets it in. --timeout=
 // takes the place of DW_TCP_TIMEOUT, which is then neither shown nor checked.
+// A line of dw.env that names one of these settings but is not read, for want
+// of a "=" directly after the name or because an earlier line sets it, is
+// reported on standard error too: by the setting's name, not by its text.
 
 #include "client.h"
 
@@ -23,6 +26,8 @@
 // Room for a setting's value, and for a line about one, in characters.
 constexpr int32_t settingCapacity = 127;
 constexpr int32_t settingLineCapacity = 255;
+// What may stand before a key in dw.env, in any letter case.
+constexpr const char* entryPrefix = "set ";
 
 // One line on standard error, after the program's name.
 void printNotice(const char* text) {
@@ -63,6 +68,51 @@
     printNotice(line);
 }
 
+// What a line of dw.env is to one key.
+enum class LineUse {
+    otherLine,     // it names another key, or none
+    entry,         // it sets the key
+    missingEquals, // it names the key, with no "=" directly after it
+};
+
+// For DW_TCP_LOG, "set dw_tcp_log=both" is an entry; "DW_TCP_LOG =both" and
+// "DW_TCP_LOG both" miss the "="; "DW_TCP_LOGS=both" is another line.
+LineUse lineUseFor(const char* key, const char* line) {
+    const char* name = startsWithFolded(line, entryPrefix) ? line + rawLength(entryPrefix) : line;
+    if (!startsWithFolded(name, key)) {
+        return LineUse::otherLine;
+    }
+    const char next = name[rawLength(key)];
+    if (next == '=') {
+        return LineUse::entry;
+    }
+    const bool nameEnds = next == ' ' || next == '\t' || next == '\0';
+    return nameEnds ? LineUse::missingEquals : LineUse::otherLine;
+}
+
+// How many lines of dw.env set a key, and how many miss its "=".
+struct KeyLines {
+    int32_t entries = 0;
+    int32_t missingEquals = 0;
+};
+
+KeyLines countKeyLines(const dwFileEnv& settings, const char* key) {
+    KeyLines counted;
+    int32_t cursor = 0;
+    char line[dwFileEnvLineCapacity + 1];
+    clearText(line);
+    while (settings.NextLine(cursor, line)) {
+        const LineUse use = lineUseFor(key, line);
+        if (use == LineUse::entry) {
+            ++counted.entries;
+        } else if (use == LineUse::missingEquals) {
+            ++counted.missingEquals;
+        }
+        clearText(line);
+    }
+    return counted;
+}
+
 // The settings the network layers read, each with the check of its value.
 struct SettingUsed {
     const char* key;
@@ -73,6 +123,29 @@
     {settingTcpTimeout, checkTimeout},
     {settingTrustCa, nullptr},
 };
+
+// "a line of dw.env with DW_TCP_TIMEOUT is not read: no "=" directly after
+// the name", and "a later line of dw.env with DW_TCP_TIMEOUT is not read: an
+// earlier one sets it"; each at most once for a key. line is a text of
+// settingLineCapacity.
+void noticeUnreadLines(const dwFileEnv& settings, const char* key, char* line) {
+    const KeyLines counted = countKeyLines(settings, key);
+    if (counted.missingEquals > 0) {
+        clearText(line, settingLineCapacity + 1);
+        composeMessage(line, {"a line of", settings.FileName(), "with", key, "is not read",
+                              touching(punctColon), "no", punctQuote, touching(punctEquals),
+                              touching(punctQuote), "directly after the name"});
+        terminateText(line);
+        printNotice(line);
+    }
+    if (counted.entries > 1) {
+        clearText(line, settingLineCapacity + 1);
+        composeMessage(line, {"a later line of", settings.FileName(), "with", key, "is not read",
+                              touching(punctColon), "an earlier one sets it"});
+        terminateText(line);
+        printNotice(line);
+    }
+}
 
 // "DW_TCP_TIMEOUT "30" is read only with a dw.env in the working folder,
 // taken as no time-out: give --timeout=SECONDS".
@@ -94,6 +167,8 @@
 
 // "// dw.env loaded from /home/labels", then "// DW_TCP_LOG=both" for each
 // setting in effect (the environment's value where it overrides the file).
+// Lines of the file that name a setting but are not read are reported before
+// it is looked up, since they may be why it is not found.
 void jtClient::ReviewSettings() const {
     const bool timeoutGiven = options.timeoutSeconds != timeoutNotGiven;
     char line[settingLineCapacity + 1];
@@ -116,8 +191,11 @@
     for (const SettingUsed& setting : settingsUsed) {
         char value[settingCapacity + 1];
         clearText(value);
-        if ((timeoutGiven && textEquals(setting.key, settingTcpTimeout)) ||
-            !findTcpSetting(setting.key, value)) {
+        if (timeoutGiven && textEquals(setting.key, settingTcpTimeout)) {
+            continue; // --timeout= decides, whatever dw.env holds
+        }
+        noticeUnreadLines(*settings, setting.key, line);
+        if (!findTcpSetting(setting.key, value)) {
             continue;
         }
         terminateText(value);
